Rework the party import so that the preview's marks, the import run and the find_existing lookups rely on a single match of a row with a stored party. Today the match has two query paths, one for the run and one for everyone else, and the write of a record is spelled out once for customers and again for suppliers, so a rule changed in one place can be missed in the other. The preview also loads whole parties just to mark rows, and it holds the write lock although it only reads; it should no longer do either. Matches and stored results must stay the same.

The promise of this code is that a row marked as an update in the preview is handled as an update by the import. Preview and run both call find_party, so at first sight the promise holds. Inside, however, find_party takes an optional pointer to PartyStatements, and the phone lookup splits on it. Without the pointer it goes through first(); with the pointer it builds its own SELECT, runs that as a prepared Statement and then loads the party by id.

The two branches agree today. They share the where text, and both pick the lowest id: the run's SQL says ORDER BY id LIMIT 1, and first() orders by id by default and appends LIMIT 1. That agreement depends on a default argument in another header matching a string written here. If someone adds a condition or a different order to one branch, the preview starts to mark rows differently from what the run does, and the compiler has nothing to say about it.

The preview also does more than its question needs. It asks only has_value(), yet find_party gives it a whole Customer or Supplier, so every column of each matched party is read and converted and then thrown away. It also opens a plain Session. The default access of Session is Write, which takes the file's write lock at the start and waits for another writer. A function whose own comment says that nothing is written has no reason to do that.

The third weakness is the duplicated step. The write closures of import_customers and import_suppliers both find the party, start from the found one or an empty one, call fill_party, set company_id on a new party and call store_party. The customer version differs only in four assignments: customer_type, customer_type_id, orva_uploaded and updated_at. The remark on why the match happens at write time stands only in the customer closure, although suppliers depend on it just as much.

I want the match to answer exactly the question that all callers share, which is the id of the party. So match_party returns an optional id and holds the rules: the id cell first, if it is a whole number naming a party of the company, then the trimmed phone, then nothing. find_party becomes a thin function that loads the party for that id. The preview calls match_party directly, while the import and the find_existing functions go through find_party.

The obvious alternative is to keep the Statement and let the preview create a PartyStatements too. That removes one branch for the preview, but the find_existing functions receive only a session, a company id and a record, so they would still need the other one, or they would prepare a statement on each call. Session::run_cached fits better: it keeps a statement prepared for the connection, keyed by its SQL, across loops, savepoints and later sessions. With it the run has no need of its own phone statement, and one path serves every caller.

run_cached has a rule to respect: the returned query must be read at once, and the same SQL must not run while it is being read. The small lambda in match_party takes the first column of the first row, calls finish() and returns, so nothing is left open when the phone query follows the id query or when find_party loads the party. This is the same pattern that first() follows.

There is a cost to name. A row matched by its id cell is loaded by one query today and will take two, one for the id and one for the record. In the run, a row matched by phone already takes two. The extra query is a lookup by primary key, and in exchange the rules live in one place. The preview gains instead, because it reads ids alone. I would not return the whole record from the match to save that lookup, since that brings back the waste in the preview.

For the write I prefer a function template, party_write, that builds the closure and takes the kind's own assignments as a callable. Customers pass a lambda with their four fields, and suppliers pass an empty one. A trait class or a specialisation per record type would also work, but the customer fields depend on type_name, type_id and now, which exist only inside the run, and a lambda captures them naturally. The customer type handling in prepare and written has no counterpart for suppliers, so it stays in import_customers.

store_party can then go. It chooses between update and insert by p.id, which is the same question as whether a party was found, because a found party carries its id and a fresh one has none. Inside party_write the answer is already at hand in found. The prepared insert still has to belong to the run, so each import function owns an optional BulkInsert that the closures use by reference and that is created at the first new party. A run that only updates does not prepare it.

Take company 3 with a stored supplier 40 whose phone is "555", and a row with a blank id cell and the phone " 555 ". Under the present lines the preview runs first() and loads all of supplier 40 to produce true, while the import runs its own statement, gets 40 and then loads it. Under the new lines both call match_party, which trims the phone and returns 40. The preview pushes true without loading anything more, and the import loads supplier 40 and updates it.

Now take a row whose id cell is 12, where party 12 belongs to another company, and whose phone is again "555". The id query asks for the company as well, so it finds nothing, and the phone gives 40, before and after. With the phone cell blank as well, the search ends before any phone query, because an empty text could otherwise match a party stored with an empty phone. Both outcomes have to survive the rewrite, and so does the unary plus before company_id, which steers SQLite towards an index on phone.

One difference between preview and run is intended and stays. Two rows with the same new phone are both marked false, since the preview writes nothing, while the import finds the first one when it writes the second. The closure must therefore still match when it runs, not when it is built, and the remark about that moves into party_write, where it covers both kinds. The remark in fill_party that mentions store_party has to be reworded, as does the overview at the top, which speaks of prepared statements shared by the steps.

A test should pin down that marks and results agree for both kinds: a match by id, a foreign id falling back to the phone, the lowest id among several parties with one phone, and a blank phone that matches nobody. A second useful case runs the supplier import with two rows of the same new phone and expects one supplier holding the second row's values. For the lock, a test could hold a write session on another thread and check that the preview still returns its marks; whether that can be arranged simply depends on the test helpers, so it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns workbook rows into stored customers and suppliers, and marks beforehand which rows would
- * update an existing party. Preview and import use the same match. An import checks access, then
- * hands run_units one Step per record; the step matches its record at write time, merges it over
- * the party found or an empty one, and stores the result. The prepared statements and the customer
- * type cache belong to the import function and are shared by its steps by reference, so they must
- * outlive the run.
+ * update an existing party. Both ask match_party, so the marks and the run follow the same rules.
+ * An import checks access, then hands run_units one Step per record; the closure of party_write
+ * matches its record at write time, merges it over the party found or an empty one, and stores the
+ * result. The prepared insert and the customer type cache belong to the import function and are
+ * shared by its steps by reference, so they must outlive the run.
  */
 #include "core/data/party_import.h"
 
@@ -18,7 +18,6 @@
 namespace {
 
 using database::first;
-using database::get_in_company;
 
 // Pairs each header spelling with the record key it fills; "pin code", "pincode" and "pin" all
 // give pin_code. The rec[...] lookups below use the second member, so a key renamed here must be
@@ -39,50 +38,40 @@
     return a;
 }
 
-// The statements an import runs for every record, prepared once on the run's connection.
-template <class P>
-struct PartyStatements {
-    // Stays empty until a record has to be matched by phone, so a run matched wholly by id never
-    // prepares it.
-    std::optional<database::Statement> by_phone;
-    std::optional<database::BulkInsert<P>> add;
-};
-
-// An id cell that is not a whole number, or names a party outside the company, does not end the
-// search: the phone is tried next. With `run` the phone query is the run's prepared one; without
-// it, as in the preview, the lookup goes through first().
-template <class P>
-std::optional<P> find_party(Session& s, qint64 company_id, const Record& rec, PartyStatements<P>* run = nullptr) {
+// The id of the stored party a row stands for: the one match behind the preview, the import and the
+// find_existing functions. An id cell that is not a whole number, or names a party outside the
+// company, does not end the search: the phone is tried next.
+template <class P>
+std::optional<qint64> match_party(Session& s, qint64 company_id, const Record& rec) {
+    // The lowest id that meets the condition. run_cached keeps the statement prepared on the
+    // connection; the query is finished here, before the same SQL can run again.
+    const auto lowest_id = [&s](const QString& where, const QVariantList& params) -> std::optional<qint64> {
+        QSqlQuery& q = s.run_cached(
+            QStringLiteral("SELECT id FROM \"%1\" WHERE %2 ORDER BY id LIMIT 1").arg(P::table().name, where), params);
+        std::optional<qint64> found;
+        if (q.next()) found = q.value(0).toLongLong();
+        q.finish();
+        return found;
+    };
     const QVariant id = rec["id"];
     if (!is_blank(id))
         if (const auto n = whole_of(id))
-            if (auto p = get_in_company<P>(s, *n, company_id)) return p;
+            if (const auto found = lowest_id(QStringLiteral("id = ? AND company_id = ?"), {*n, company_id})) return found;
     const QString phone = trimmed_text(rec["phone"]);
     // Without this test a row lacking a phone would be looked up by an empty text and could match
     // a party stored with one.
     if (phone.isEmpty()) return std::nullopt;
     // The unary plus keeps SQLite from using an index on company_id for this term, so an index on
     // phone, if there is one, is preferred. The rows found are the same either way.
-    const QString where = QStringLiteral("phone = ? AND +company_id = ?");
-    if (!run) return first<P>(s, where, {phone, company_id});
-    if (!run->by_phone)
-        run->by_phone.emplace(s, QStringLiteral("SELECT id FROM \"%1\" WHERE %2 ORDER BY id LIMIT 1").arg(P::table().name, where));
-    const QVariant found = run->by_phone->scalar({phone, company_id});
-    if (found.isNull()) return std::nullopt;
-    return database::get<P>(s, found.toLongLong());
-}
-
-// Writes the party: a new one through the run's prepared insert.
-template <class P>
-void store_party(Session& s, P& p, PartyStatements<P>& run) {
-    // A party that was found carries its id and a fresh one has none, which decides between update
-    // and insert.
-    if (p.id) {
-        database::update(s, p);
-        return;
-    }
-    if (!run.add) run.add.emplace(s);
-    run.add->add(p);
+    return lowest_id(QStringLiteral("phone = ? AND +company_id = ?"), {phone, company_id});
+}
+
+// The matched party itself, for callers that need more than its id.
+template <class P>
+std::optional<P> find_party(Session& s, qint64 company_id, const Record& rec) {
+    const auto id = match_party<P>(s, company_id, rec);
+    if (!id) return std::nullopt;
+    return database::get<P>(s, *id);
 }
 
 // A text field: a new party takes the cell; a stored one keeps its value when the cell is blank.
@@ -123,19 +112,44 @@
     if (!matched) p.opening_balance = number_of(rec["opening_balance"], 0.0, QStringLiteral("Opening Balance"));
     else if (rec.has("opening_balance") && !is_empty(rec["opening_balance"]))
         p.opening_balance = number_of(rec["opening_balance"], 0.0, QStringLiteral("Opening Balance"));
-    // Looks at the final value, typed or kept, and throws before store_party is reached.
+    // Looks at the final value, typed or kept, and throws before the party is stored.
     if (auto why = bounds::Check().balance(QStringLiteral("Opening Balance"), p.opening_balance).refusal())
         throw RowRefused(*why);
 }
 
+// The write of one record's step, the same for both kinds of party: match, merge, store. `set_own`
+// sets the fields that only this kind of party has. `insert` belongs to the run and is prepared
+// when the first new party is stored, so a run that only updates never prepares it.
+template <class P, class SetOwn>
+std::function<void(Session&)> party_write(const Record& rec, qint64 company_id,
+                                          std::optional<database::BulkInsert<P>>& insert, SetOwn set_own) {
+    // `rec` is copied because the closure outlives this call.
+    return [rec, company_id, &insert, set_own](Session& s) {
+        // Matched now rather than when the step is built, so a party added by an earlier row with
+        // the same phone is updated instead of added again.
+        const auto found = find_party<P>(s, company_id, rec);
+        P p = found.value_or(P{});
+        fill_party(p, rec, found.has_value());
+        set_own(p);
+        if (found) {
+            database::update(s, p);
+            return;
+        }
+        p.company_id = company_id;
+        if (!insert) insert.emplace(s);
+        insert->add(p);
+    };
+}
+
 // Nothing is written here, so rows are not matched with each other: two rows with the same new
 // phone are both marked false, while the import finds the first one when it writes the second.
 template <class P>
 std::vector<bool> preview(qint64 company_id, const Records& records) {
-    Session s;
+    // Read access shares the file with a writer instead of taking the write lock.
+    Session s(Session::Access::Read);
     std::vector<bool> out;
     out.reserve(records.size());
-    for (const Record r : records) out.push_back(find_party<P>(s, company_id, r).has_value());
+    for (const Record r : records) out.push_back(match_party<P>(s, company_id, r).has_value());
     return out;
 }
 
@@ -176,7 +190,7 @@
                            const Progress& progress) {
     if (auto a = access::guard("import_customers", user, company_id, "customers", "import", QStringLiteral("import customers")); !a)
         return refused_run(int(records.size()), a.error);
-    PartyStatements<Customer> statements;
+    std::optional<database::BulkInsert<Customer>> insert;
     // Customer types by name, as earlier records of the run stored them.
     QHash<QString, qint64> types;
     // Taken once, so the customers of one run share the same updated_at.
@@ -211,19 +225,12 @@
                 // record is not handed to later records.
                 u.written = [&types, type_name, type_id] { types.insert(type_name, *type_id); };
             }
-            u.write = [rec, &statements, &now, type_name, type_id, company_id](Session& s) {
-                // Matched now rather than when the step is built, so a customer added by an
-                // earlier row with the same phone is updated instead of added again.
-                auto found = find_party<Customer>(s, company_id, rec, &statements);
-                Customer c = found.value_or(Customer{});
-                fill_party(c, rec, found.has_value());
+            u.write = party_write(rec, company_id, insert, [&now, type_name, type_id](Customer& c) {
                 c.customer_type = type_name;
                 c.customer_type_id = *type_id;
-                if (!found) c.company_id = company_id;
                 c.orva_uploaded = false;
                 c.updated_at = now;
-                store_party(s, c, statements);
-            };
+            });
             return u;
         },
         progress);
@@ -233,22 +240,16 @@
                            const Progress& progress) {
     if (auto a = access::guard("import_suppliers", user, company_id, "suppliers", "import", QStringLiteral("import suppliers")); !a)
         return refused_run(int(records.size()), a.error);
-    PartyStatements<Supplier> statements;
+    std::optional<database::BulkInsert<Supplier>> insert;
     return run_units(
         int(records.size()),
         [&](int i) {
             const Record rec = records[size_t(i)];
             Step u;
             u.label = QStringLiteral("Row %1").arg(rec.row);
-            // Suppliers have no type to make first, so the step sets neither prepare nor written.
-            // `rec` is copied because the closure outlives this call.
-            u.write = [rec, &statements, company_id](Session& s) {
-                auto found = find_party<Supplier>(s, company_id, rec, &statements);
-                Supplier p = found.value_or(Supplier{});
-                fill_party(p, rec, found.has_value());
-                if (!found) p.company_id = company_id;
-                store_party(s, p, statements);
-            };
+            // Suppliers have no type to make first, so the step sets neither prepare nor written,
+            // and the write has no fields to set beyond the shared ones.
+            u.write = party_write(rec, company_id, insert, [](Supplier&) {});
             return u;
         },
         progress);
